The filter slot check reports its errors in whatever order the protobuf maps happen to iterate. For a slot with several faulty sections or rates, the same file can therefore give the same messages in a different order from one run to the next. That makes two reports hard to compare, and a test cannot pin the full list. We want the errors in a fixed order: by section index, then by rate, both ascending as numbers, and then by the cell's position. Which errors are found and how they are worded must stay as they are.

collectCellErrors loops straight over slot.sections() and, inside that, over section.rates(). Both are protobuf maps, and protobuf leaves their iteration order undefined. The comment above the outer loop admits the consequence: the order of the messages across sections and rates may vary. Only the cells inside one matrix come in a dependable order, because they are a repeated field read by index. Each message is appended to errors as soon as it is found, so the order of the map becomes the order of the report.

This matters because both public checks share this function. checkSlot runs it over every rate for the conversion tool, and the control daemon calls cellErrorsAt with the sample rate and gets its faults as a list. A person who mends one cell and runs the tool again wants the remaining messages where they were before. If the daemon shows only the first fault of its list, which still has to be checked, the reason it gives for refusing one and the same slot could also change.

Take a slot whose FIIR section 0 has one cell without taps at 48000 and another at 192000, both with biquads, and whose FIIR section 1 has such a cell at 48000. Today the three messages may begin with sections.1.rates.48000, sections.0.rates.192000 and sections.0.rates.48000, or come in another order in which the two messages of section 0 stay together. With the ordered walk they always come as sections.0.rates.48000, sections.0.rates.192000 and sections.1.rates.48000, each followed by the same cell position and the same text as today.

The obvious shortcut is to sort the finished strings, and I reject it because it sorts digits as text. The message for rate 192000 would come before the one for 48000, and cells[10] would come before cells[2]. It would also pull apart messages that the cell loop already produces in a sensible order. The keys are still numbers while the maps are being walked, so that is the right moment to order them.

Copying each map into a std::map would give numeric order too, but it would copy whole sections with their matrices, taps and biquads just to read them once. Collecting only the keys and looking each one up again would work as well, at the price of a second lookup per entry. A vector of pointers to the map entries avoids both. The slot comes in as a const reference and nothing in the walk alters it, so the pointers stay valid for as long as they are used.

I therefore add one small template, entriesByKey, which gathers the entry pointers and sorts them with std::sort by first. It serves the sections and the rates alike, whatever integer types their keys have, because it takes the entry type from the map itself. Map keys are unique, so there are no ties and an unstable sort is enough. The file needs the algorithm header for this.

The loops then run over entriesByKey(slot.sections()) and entriesByKey(section.rates()), and each opens with a structured binding to the same names as before. Because sectionIndex, section, rate and matrix keep their meaning, the filter on onlyRate and the construction of place need no change. An empty map gives an empty vector, so a slot without sections still yields no errors from this walk.

While I rewrite the walk, I also move the two tests for a cell's missing parts into a function of their own, collectPartErrors. They sit at the bottom of three nested loops, and they depend on nothing but the cell, its where text and the errors list. With them outside, collectCellErrors mostly says which matrices are visited and in what order. The two tests stay independent and keep their sequence, so a cell lacking both parts still yields the FIR message first and the IIR message second, with unchanged wording.

The order also holds for a check at one rate. With faulty sections 2 and 10 at 48000, cellErrorsAt may give section 10 first today, and afterwards it always gives section 2 first, which sorting as text would not do. I leave kEveryRate alone: -1 still means no restriction, even when it arrives through cellErrorsAt. Whether that is desirable is a separate question, and a fixed order does not depend on the answer.

The cost is one short vector per section plus one for the slot, and a sort over what is probably a handful of entries. In the check at one rate, the rates are sorted before the others are skipped, which is slightly wasteful. Filtering before the sort would need a second path through the helper for no noticeable gain. The opening comment of the file should state the order, since callers may now rely on it, and the remark that the order may vary has to go because it becomes false.

A test should build a slot with several faulty sections and rates, insert them out of order, and compare the whole error list and not just its size. It should include 48000 beside 192000 and section 2 beside section 10, because those pairs tell numeric order from text order. One cell lacking both parts should pin that the FIR message precedes the IIR message. Existing checks that look for particular messages are unaffected, since the set of errors and their texts do not change.

@@ -2,9 +2,12 @@
  * Walks the sections, rates and cells of a filter slot and collects readable messages about what
  * is missing. Both public checks share collectCellErrors: checkSlot runs it over every rate and
  * adds a warning for an unknown type name, while cellErrorsAt keeps to one rate. Nothing is thrown
- * for a finding; the caller decides by whether the lists are empty.
+ * for a finding; the caller decides by whether the lists are empty. The errors come in ascending
+ * order of section index, then rate, then cell position, however the protobuf maps iterate.
  */
 #include "common/filterconv/FilterCheck.h"
+
+#include <algorithm>
 
 #include "common/filterconv/FilterTypeNames.h"
 
@@ -18,12 +21,41 @@
 // well.
 constexpr int32_t kEveryRate = -1;
 
+// The entries of a protobuf map in ascending order of their keys. The map itself has no fixed
+// iteration order, so messages written straight from it could change places between runs. The
+// pointers lead into the map and hold as long as it is left unchanged.
+template <typename Map>
+std::vector<const typename Map::value_type*> entriesByKey(const Map& map) {
+    std::vector<const typename Map::value_type*> entries;
+    entries.reserve(map.size());
+    for (const auto& entry : map) entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+    return entries;
+}
+
+// Checks one cell of a FIIR section for its two parts; the messages begin with where.
+void collectPartErrors(const ep::FilterCell& cell, const std::string& where, std::vector<std::string>& errors) {
+    // An unset submessage reads as an empty default, so a missing part and a part without taps
+    // look the same here. The two tests are independent: a cell lacking both parts yields two
+    // errors.
+    if (cell.fiir().fir().fir_taps_size() == 0) {
+        errors.push_back(where + ": a FIIR cell needs its FIR part, fiir.fir.fir_taps, and has no taps");
+    }
+    if (cell.fiir().iir().biquads_size() == 0) {
+        errors.push_back(where +
+                         ": a FIIR cell needs its IIR part, fiir.iir.biquads, and has no IIR sections; a FIR-only "
+                         "design takes one section whose coefficients are all 0 (the sections' response follows the "
+                         "FIR part's last tap: b0 1 there would add an echo of the input)");
+    }
+}
+
 void collectCellErrors(const ep::FilterSlot& slot, int32_t onlyRate, std::vector<std::string>& errors) {
-    // Protobuf maps have no fixed iteration order, so the order of the messages across sections
-    // and rates may vary.
-    for (const auto& [sectionIndex, section] : slot.sections()) {
+    // Both keys are ordered as numbers, not as text: rate 48000 comes before 192000.
+    for (const auto* sectionEntry : entriesByKey(slot.sections())) {
+        const auto& [sectionIndex, section] = *sectionEntry;
         const bool live = section.disposition() == ep::SECTION_DISPOSITION_LIVE;
-        for (const auto& [rate, matrix] : section.rates()) {
+        for (const auto* rateEntry : entriesByKey(section.rates())) {
+            const auto& [rate, matrix] = *rateEntry;
             if (onlyRate != kEveryRate && rate != onlyRate) continue;
             const std::string place = "sections." + std::to_string(sectionIndex) + ".rates." + std::to_string(rate);
             if (live && matrix.cells_size() == 0 &&
@@ -40,19 +72,7 @@
                 const std::string where = place + ".cells[" + std::to_string(i) + "] (input " +
                                           std::to_string(cell.input_idx()) + ", output " +
                                           std::to_string(cell.output_idx()) + ")";
-                // An unset submessage reads as an empty default, so a missing part and a part
-                // without taps look the same here. The two tests are independent: a cell lacking
-                // both parts yields two errors.
-                if (cell.fiir().fir().fir_taps_size() == 0) {
-                    errors.push_back(where + ": a FIIR cell needs its FIR part, fiir.fir.fir_taps, and has no taps");
-                }
-                if (cell.fiir().iir().biquads_size() == 0) {
-                    errors.push_back(
-                        where +
-                        ": a FIIR cell needs its IIR part, fiir.iir.biquads, and has no IIR sections; a FIR-only "
-                        "design takes one section whose coefficients are all 0 (the sections' response follows the "
-                        "FIR part's last tap: b0 1 there would add an echo of the input)");
-                }
+                collectPartErrors(cell, where, errors);
             }
         }
     }
